A ping over ICMP stakes everything on one echo request. If that packet or its reply is lost, the host is reported with -1 even though it is up, which misleads the network check on weak connections. A ping should survive the loss of a packet, still report the real round trip of the echo that was answered, and keep its present overall time limit.

`IcmpEchoTime` sends one packet with sequence 1, then waits until `start + kIcmpWait`, which is 5000 ms, for a reply whose byte 7 equals 1. Nothing is sent again during that time. Datagrams get no retransmission from the kernel, so one dropped request or reply makes the function sit out the whole wait and return -1. The callback of `PingCheck` receives milliseconds or -1, so its user cannot tell one lost packet from a host that is down.

The wait is long enough to hold several attempts. I split `kIcmpWait` into five equal parts, so an echo goes out every 1000 ms until one is answered. Deriving the interval from `kIcmpWait` keeps the worker inside the bound that the comment above the constants describes. Falling back to `TcpConnectTime` after silence would also give a second chance, but it would come after the 5000 ms are already spent and would measure something other than an echo. Raising `kIcmpWait` would not help at all, because a lost packet never arrives.

The time must belong to the echo that was answered. Each echo carries its own sequence number, and I keep the moment at which each one was sent. Suppose the first packet is lost and the host answers in 20 ms. The present code returns -1 after 5000 ms. The new code sends the second echo at about 1000 ms and returns about 20, not 1020. A slow host must not lose out either. If the reply to sequence 1 takes 1500 ms, the present code returns 1500. The second echo is on its way by then, but the reply still carries sequence 1 and is measured from the first send, so the result is again about 1500. For that reason I accept any sequence from 1 up to the latest one sent, rather than only the latest.

Failures need some care. If the first `sendto` fails, the result stays -1 at once, as now. If a later one fails, an earlier echo may still be answered, so the loop keeps waiting. When `WaitFor` returns events without `POLLIN`, the present loop ends with -1, and I keep that by leaving the outer loop on any nonzero events. Zero means that the slot ran out, the ping was cancelled or `poll` itself failed, so the outer loop checks `state.cancelled` before it sends again. Each slot's deadline is counted from the common `start`, so small overruns of the poll slices do not add up across the echoes.

A test on loopback should still get a non-negative time where ICMP sockets are allowed, and a cancelled ping should still end promptly. The loss case itself needs an environment that drops the first echo, such as a packet filter in a network namespace. There the check would be that the reported time is well below 1000 ms. A host that stays silent should still give -1 after about 5000 ms.

@@ -31,6 +31,9 @@
 constexpr int kPingGiveUpCount = 50;
 // The worker's own bounds stay inside the routine's ~5.2 s.
 constexpr auto kIcmpWait = std::chrono::milliseconds(5000);
+// Echoes sent while none is answered, spread evenly over kIcmpWait.
+constexpr int kIcmpEchoCount = 5;
+constexpr auto kIcmpEchoInterval = kIcmpWait / kIcmpEchoCount;
 constexpr auto kTcpConnectWait = std::chrono::milliseconds(2500);
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 constexpr int kIcmpNotAllowed = -2;
@@ -86,26 +89,37 @@
   return false;
 }
 
-// One echo over an unprivileged ICMP socket; kIcmpNotAllowed when the system
-// does not offer such sockets to this process.
+// The round trip of the first answered echo over an unprivileged ICMP socket,
+// or -1. A lost packet is made up for by the next echo. kIcmpNotAllowed when
+// the system does not offer such sockets to this process.
 int IcmpEchoTime(const Target& target, const PingState& state) {
   const bool v4 = target.family == AF_INET;
   const int fd = ::socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
   if (fd < 0) return kIcmpNotAllowed;
   unsigned char packet[24] = {};
   packet[0] = v4 ? 8 : 128;  // echo request; the kernel sets id and checksum
-  packet[7] = 1;             // sequence 1
   std::memcpy(packet + 8, "kelvo-ping-probe", 16);
+  Clock::time_point sentAt[kIcmpEchoCount];
   const auto start = Clock::now();
   int result = -1;
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.address), target.length) ==
-      static_cast<ssize_t>(sizeof packet)) {
-    const auto deadline = start + kIcmpWait;
+  for (int sequence = 1; sequence <= kIcmpEchoCount && !state.cancelled; ++sequence) {
+    packet[7] = static_cast<unsigned char>(sequence);
+    sentAt[sequence - 1] = Clock::now();
+    const bool sent = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.address),
+                               target.length) == static_cast<ssize_t>(sizeof packet);
+    // After a failed resend an earlier echo may still be answered.
+    if (!sent && sequence == 1) break;
+    const auto deadline = start + sequence * kIcmpEchoInterval;
     unsigned char reply[1500];
-    while (result < 0 && (WaitFor(fd, POLLIN, deadline, state) & POLLIN)) {
+    short events = 0;
+    while (result < 0 && ((events = WaitFor(fd, POLLIN, deadline, state)) & POLLIN)) {
       const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-      if (got >= 8 && reply[0] == (v4 ? 0 : 129) && reply[7] == 1) result = ElapsedMs(start);
-    }
+      // A late reply counts from the sending of its own echo.
+      if (got >= 8 && reply[0] == (v4 ? 0 : 129) && reply[7] >= 1 && reply[7] <= sequence) {
+        result = ElapsedMs(sentAt[reply[7] - 1]);
+      }
+    }
+    if (events != 0) break;  // answered, or the socket reported an error
   }
   ::close(fd);
   return result;
